When the frequency board's journal has been read, the heatmap's legend explains the marks for held channels and for channels busy without a claim, but the text from `describe` mentions neither. A user pointing at a row cannot learn who held the channel, which is the first question when a channel looks busy. With the journal read, the text should say that the channel was held at that time and by whom, also where it was not observed, and should call a busy, unheld channel busy without a claim, in the legend's words. Without the journal, the text should stay as it is.

`describe` builds its answer from the time, the channel and the band, and then adds one of two things: "nicht beobachtet" when no observed stretch covers the time, or the level, followed by " (belegt)" when `IsBusy` says so. It never looks at `analysis_.boardRead`, at the channel's `heldStretches` or at `analysis_.claims`. The legend, on the other hand, gains two entries as soon as `boardRead` is true, "gemeldet (Tafel)" and "belegt ohne Anmeldung". So the picture distinguishes a claimed transmitter from an unclaimed one, and the text for a point under the mouse does not.

The viewer passes the position of a help event to `describe`, so this text is what a user reads when asking about a spot. The pilot's name cannot be seen in the colours at all, which makes the tooltip the natural place for it. The data is already there: each `HeldClaim` carries a pilot, a band, a channel and a from and to in the analysis's seconds, the same time scale that `timeAt` returns.

I use two sources for two questions. Whether the channel was held is answered from `heldStretches`, because those are the channel's own held times. Who held it is answered from `claims`, matched on band and channel number. Both fields are needed in the match, because the two bands share some channel numbers. The `pilots` list in `ChannelFigures` looks tempting, but it has no times, so on a channel used by three people in one day it would name all three at every moment.

If a held stretch has no matching named claim, the text falls back to the plain "gemeldet (Tafel)". That should be rare, since both lists probably come from the same journal, but the fallback keeps the statement true without inventing a name. If the same pilot has two overlapping claims on the channel, the name appears once, and different pilots holding it together are joined with a comma.

The boundaries need a decision. I treat a held time as half-open: `from` is inside and `to` is not. Suppose one claim runs from 36000 to 36600 and the next from 36600 to 37200. At 36599 the text names the first pilot, and at 36600 it names only the second. With an inclusive end both would be named at 36600, which would read as if they had shared the channel. The level lookup does accept a time equal to the end of its stretch, but there the following stretch is chosen first if one starts at that time, so the two rules do not disagree at a handover.

Take a channel at level 80 with a warning level of 50. Today the part after the channel reads "  Pegel 80 (belegt)" whether or not the journal was read. Afterwards, with the journal read and nobody holding the channel, it reads "  Pegel 80 (belegt ohne Anmeldung)". If a claim by "Pilot A" covers the time, it reads "  Pegel 80 (belegt)  gemeldet (Tafel): Pilot A". I put the unclaimed wording inside the parentheses instead of appending it, because appending the legend's phrase would say "belegt" twice.

A quiet channel and an unobserved one need care too. At level 20 with the same warning level and a claim in force, the result is "  Pegel 20  gemeldet (Tafel): Pilot A", which is useful because it shows a reserved but silent channel. Where the channel was not observed, today's text ends at "  nicht beobachtet"; the board still knows who held it, so the held part follows there as well. An unobserved time without a claim gets nothing extra, because nobody can say whether the channel was busy.

When `boardRead` is false, `held` is false and the unclaimed wording is not chosen, so each text comes out exactly as today. This condition matters: without it, an analysis without the journal would have empty held stretches, and every busy channel would be accused of transmitting without a claim.

The legend's two phrases become constants that both the legend and the tooltip use. I could repeat the literals in `describe`, but then a later rewording of one would leave the other behind, and the point is that the user recognises the legend's words. The legend entries keep their text, colour and order. The name is joined by concatenation and not passed through a chained `arg`, so a percent sign in a name cannot be taken for a place marker.

The lookup works on the single second that `timeAt` gives, just as the level does. On a long recording one pixel covers many seconds, so a very short claim can fall between two pixels' times; I accept that, because the level and the holder then always refer to the same printed time. Tests should pin down a busy channel with and without a claim, the handover second, a claim over an unobserved time, the same channel number claimed on the other band, and the unchanged text when the journal was not read.

@@ -18,6 +18,10 @@
 const QColor kBackground(Qt::white);
 const QColor kHeld(0x00, 0x80, 0x40);  // held at the frequency board
 const QColor kUnclaimed(Qt::black);    // busy while nobody held the channel
+
+// The legend's words for the two board colours, used by the tooltip too, so both say the same.
+const QString kHeldText = QStringLiteral("gemeldet (Tafel)");
+const QString kUnclaimedText = QStringLiteral("belegt ohne Anmeldung");
 
 // Blends each colour channel linearly in floating point. t is clamped first, so t 1.5 yields b and
 // t -0.2 yields a.
@@ -39,6 +43,37 @@
             return step;
     }
     return 43200;
+}
+
+// Whether a held time covers a second. The end is not part of it, so in the second of a handover
+// only the new holder counts.
+bool Covers(qint64 from, qint64 to, qint64 time) {
+    return from <= time && time < to;
+}
+
+// Whether somebody held the channel on the board at the time.
+bool HeldAt(const Protokoll::ChannelFigures& c, qint64 time) {
+    return std::any_of(c.heldStretches.begin(), c.heldStretches.end(), [time](const auto& held) {
+        return Covers(held.first, held.second, time);
+    });
+}
+
+// The words for a channel held at the time, with each pilot whose claim covers it named once; the
+// plain words when no claim gives a name.
+QString HeldDescription(const Protokoll::RecordingAnalysis& analysis,
+                        const Protokoll::ChannelFigures& c, qint64 time) {
+    QStringList pilots;
+    for (const Protokoll::RecordingAnalysis::HeldClaim& claim : analysis.claims) {
+        // The bands share channel numbers, so the number alone does not tell the channel.
+        if (claim.band != c.band || claim.channel != c.channel ||
+            !Covers(claim.from, claim.to, time))
+            continue;
+        if (!claim.pilot.isEmpty() && !pilots.contains(claim.pilot))
+            pilots.append(claim.pilot);
+    }
+    if (pilots.isEmpty())
+        return kHeldText;
+    return kHeldText + QStringLiteral(": ") + pilots.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,6 +141,11 @@
     if (!time || !row)
         return QString();
     const Protokoll::ChannelFigures& c = analysis_.channels[*row];
+    // What the board says of the time; it knows the holder even where nothing was observed.
+    const bool held = analysis_.boardRead && HeldAt(c, *time);
+    QString board;
+    if (held)
+        board = QStringLiteral("  ") + HeldDescription(analysis_, c, *time);
     const QString where = QStringLiteral("%1  Kanal %2 (%3 MHz)")
                               .arg(Protokoll::TimeOfDayText(*time))
                               .arg(c.channel)
@@ -120,12 +160,15 @@
     // as inside it.
     if (after == c.stretches.begin() || !std::prev(after)->observed ||
         *time > qint64(std::prev(after)->to))
-        return where + QStringLiteral("  nicht beobachtet");
+        return where + QStringLiteral("  nicht beobachtet") + board;
     const int level = std::prev(after)->level;
-    return where +
-           QStringLiteral("  Pegel %1%2")
-               .arg(level)
-               .arg(IsBusy(level, analysis_.warnLevel) ? QStringLiteral(" (belegt)") : QString());
+    QString busy;
+    if (IsBusy(level, analysis_.warnLevel)) {
+        // Only with the journal read can a missing claim be told.
+        const bool unclaimed = analysis_.boardRead && !held;
+        busy = QStringLiteral(" (%1)").arg(unclaimed ? kUnclaimedText : QStringLiteral("belegt"));
+    }
+    return where + QStringLiteral("  Pegel %1%2").arg(level).arg(busy) + board;
 }
 
 // Maps firstTime to plot.left() and firstTime + length to the right edge. With a length of 3600
@@ -332,8 +375,8 @@
     };
     std::vector<Entry> shown(std::begin(entries), std::end(entries));
     if (analysis_.boardRead) {
-        shown.push_back({kHeld, QStringLiteral("gemeldet (Tafel)")});
-        shown.push_back({kUnclaimed, QStringLiteral("belegt ohne Anmeldung")});
+        shown.push_back({kHeld, kHeldText});
+        shown.push_back({kUnclaimed, kUnclaimedText});
     }
     int x = area.left() + 4;
     const int box = 14;
